The particle system tests never restart a system with `Reset`. Its header promises that the system is alive and active again, that emission starts over and that the particles stay, but no check holds it to that. Please cover a reset of a finished emitter, of one between its bursts, of one whose last particles are still alive, and of a looping one. Also cover a full particle list, particles of no life, and a parent whose child idles while it is active. A game that reuses systems depends on this, and a broken restart would go unnoticed today.

`TJWLParticleSystem::Reset` has a short contract in its header: alive and active again, emission restarted, and the particles stay. `SetEffect` empties the particles and resets, so the tests exercise `Reset` indirectly whenever they give a system its effect. That path always starts with an empty list, though. It says nothing about the last part of the contract, and nothing about a system that has already used up its bursts.

The gap is easiest to see in `RunSteps`. It creates a system, calls `SetEffect` once, and then calls `Update` for the given number of steps while recording a `TFrame` after each one. There is no way to intervene between two steps, so a test built on this helper can only describe one uninterrupted run. A `Reset` that forgot to restore the burst counter, or that cleared the particles, would pass such a test.

I extend the helper instead of writing a second loop. `RunSteps` gets a fourth parameter, `resetBefore`, which is the zero-based index of the step that a reset precedes. Its default is -1, which no loop index equals, so calls that pass two or three arguments still run without interruption. The reset comes before the update of that step, so the recorded frame at that index already shows the restarted emission.

The alternative is a second call to `SetEffect`, which also restarts a system. That would test something else, because `SetEffect` throws the particles away. Keeping the live particles next to the new ones is what distinguishes `Reset`, and the expected counts have to show both groups.

Counts over time suit a table, so the first new test has one row per moment of the reset. A step is 0.125 s, the delay is 0.25 s and the life is 0.5 s. A burst therefore comes on every other step, and a particle born at step n is gone at step n + 4. Every expected number follows from those two rules plus the one being tested, namely that the step after a reset bursts at once.

Take three particles per burst and two repeats, with a reset before the second step. Step 1 gives 3. The restarted emitter bursts at step 2 for 6 and again at step 4 for 9, and then the groups leave at steps 5, 6 and 8. The row is 3, 6, 6, 9, 6, 3, 3, 0. With the present helper the same emitter can only run straight through and yield 3, 3, 6, 6, 3, 3, 0, 0, because it has no argument that asks for a reset.

The value 9 in that row does a lot of work. If `Reset` kept the old counter, only one burst would be left after step 1 and the count could not reach 9. If it cleared the particles, step 2 would show 3 instead of 6. The looping row makes a similar check without a limit on the bursts: its count rises to 6 for one step and then settles at 4, because the burst before the reset overlaps the two after it.

The counts alone do not show `Active` and `Alive`, so a second test looks at those flags. A finished emitter that is reset before its eighth step should go through the same seven pairs of flags again, and I compare the two halves of the run with each other. An assertion that the seventh frame is dead comes first. Without it the comparison could pass on a system that never stopped.

The other half of that test resets the emitter while its last particles are still alive but `Active` has already dropped. `Active` has to come back at step 5, hold through the new last burst at step 7 and be false from step 8. `Alive` must not drop until step 11, when the last group leaves. This is the case where a system has to regain one flag without ever having lost the other.

The test with a single burst of ten already ends with a dead, empty system, which is a good starting point for checking the order of events by hand. One more `Update` must leave it empty, since the header says a frame runs only while the system is alive. After `Reset` both flags are true but the list is still empty, because the particles come from the next `Update`. That update of 0.1 s then gives ten again, as the first one did.

A full list is a case where a reset could do harm. With a quota of 5 and lives of 10 s, a restarted emission has a burst due but no room for it, so the count must remain 5. I then call `ClearParticles` and `Reset` together and expect the next step to fill the list to 5 again. `Full` is checked on both sides, as it is the condition that tells the two situations apart. I make no claim about `EmissionTime` after the reset, because its starting value is an internal detail of the simulation.

Particles of zero life show most plainly that the list survives, since age can never remove them. The two particles from the single burst are still there after `Reset`, and the next update adds two more for a total of 4. One update later `Active` is false again, while `Alive` holds because the four particles remain. This also confirms that the single repeat is granted afresh and is then used up.

The parent and child case matters because a child with `IdleWhileParentActive` depends on another system's flag. When the parent is reset, its `Active` is true again, so the child must go back to emitting nothing. I update the child twice, because a child that did not idle would probably have no burst due on the first of those steps. Its one particle is at most 0.375 s old by then, below its life of 0.5 s, so the expected count of 1 is safe whether or not an idling child ages its particles.

Some things I leave out on purpose. The header does not say whether `Reset` returns the emission point index to the start or what it does with the distance travelled, so an expectation there would be a guess about the implementation. I also add no reset of a system that has no effect, as nothing in the contract covers it. The new checks stay within what the header promises and what the timing of bursts and lives implies, so they should hold for the program as it stands.

@@ -30,12 +30,14 @@
   bool Alive;
 };
 
-// The state after each of the steps.
-std::vector<TFrame> RunSteps(TJWLParticleEffect& effect, int steps, float step = kStep) {
+// The state after each of the steps. The system is reset just before the step of index resetBefore;
+// -1 runs it without a reset.
+std::vector<TFrame> RunSteps(TJWLParticleEffect& effect, int steps, float step = kStep, int resetBefore = -1) {
   TJWLParticleSystem system;
   system.SetEffect(effect);
   std::vector<TFrame> frames;
   for (int i = 0; i < steps; ++i) {
+    if (i == resetBefore) system.Reset();
     system.Update(step);
     // Recorded after the update, so frames[i] is the state after (i + 1) x step seconds.
     frames.push_back({system.Particles.size(), system.Active, system.Alive});
@@ -78,6 +80,50 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ResetStartsTheEmissionOverBesideTheLiveParticles) {
+  struct TCase {
+    const char* Name;
+    int32_t Count;
+    uint16_t Repeats;
+    int ResetBefore;
+    std::vector<size_t> Expected;
+  };
+  // The step after a reset bursts at once, then every other step does. A particle born at step n is
+  // gone at step n + 4, whether or not a reset came in between.
+  const TCase cases[] = {
+      {"finished emitter", 3, 2, 7, {3, 3, 6, 6, 3, 3, 0, 3, 3, 6, 6, 3, 3, 0}},
+      // Bursts at steps 1, 2 and 4: the reset gives both repeats back.
+      {"between its bursts", 3, 2, 1, {3, 6, 6, 9, 6, 3, 3, 0}},
+      // Bursts at steps 1, 3, 5 and 7: each new burst replaces one that leaves.
+      {"after its last burst", 3, 2, 4, {3, 3, 6, 6, 6, 6, 6, 6, 3, 3, 0}},
+      // Bursts at steps 1, 2, 4, 6 and 8: the extra one is gone by step 5.
+      {"looping emitter", 2, 0, 1, {2, 4, 4, 6, 4, 4, 4, 4}},
+  };
+  for (const TCase& c : cases) {
+    TJWLParticleEffect effect = Emitter(c.Count, c.Repeats);
+    const int steps = static_cast<int>(c.Expected.size());
+    EXPECT_EQ(Counts(RunSteps(effect, steps, kStep, c.ResetBefore)), c.Expected) << c.Name;
+  }
+}
+
+TEST_F(ParticleSystemTest, ResetMakesASystemAliveAndActiveAgain) {
+  TJWLParticleEffect effect = Emitter(3, 2);
+  // Dead after seven steps; the seven after the reset go through the same states.
+  const std::vector<TFrame> again = RunSteps(effect, 14, kStep, 7);
+  ASSERT_FALSE(again[6].Alive);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(again[i + 7].Active, again[i].Active) << "step " << i;
+    EXPECT_EQ(again[i + 7].Alive, again[i].Alive) << "step " << i;
+  }
+  // Reset while the last particles still live: Active comes back and Alive never drops in between.
+  const std::vector<TFrame> extended = RunSteps(effect, 11, kStep, 4);
+  const bool active[] = {true, true, true, false, true, true, true, false, false, false, false};
+  for (size_t i = 0; i < extended.size(); ++i) {
+    EXPECT_EQ(extended[i].Active, active[i]) << "step " << i;
+    EXPECT_EQ(extended[i].Alive, i < 10) << "step " << i;
+  }
+}
+
 TEST_F(ParticleSystemTest, OneBurstEmitsOnTheFirstFrameAndStops) {
   TJWLParticleEffect effect = Emitter(10, 1);
   TJWLParticleSystem system;
@@ -92,6 +138,15 @@
   system.Update(0.31f);  // ages 0.51: past the life
   EXPECT_TRUE(system.Particles.empty());
   EXPECT_FALSE(system.Alive);
+  system.Update(0.1f);  // a dead system stays as it is
+  EXPECT_TRUE(system.Particles.empty());
+  // Reset only makes the system ready; the burst comes with the next update.
+  system.Reset();
+  EXPECT_TRUE(system.Alive);
+  EXPECT_TRUE(system.Active);
+  EXPECT_TRUE(system.Particles.empty());
+  system.Update(0.1f);
+  EXPECT_EQ(system.Particles.size(), 10u);
 }
 
 TEST_F(ParticleSystemTest, EmissionEdgeCases) {
@@ -140,6 +195,18 @@
   system.Update(1.0f);
   EXPECT_EQ(system.Particles.size(), 5u);
   EXPECT_EQ(system.EmissionTime, 0);
+  // A reset keeps the five, so the restarted emission finds no room.
+  system.Reset();
+  EXPECT_TRUE(system.Full());
+  system.Update(kStep);
+  EXPECT_EQ(system.Particles.size(), 5u);
+  // Emptied as well as reset, the list fills up to the quota again.
+  system.ClearParticles();
+  EXPECT_FALSE(system.Full());
+  system.Reset();
+  system.Update(kStep);
+  EXPECT_EQ(system.Particles.size(), 5u);
+  EXPECT_TRUE(system.Full());
 }
 
 TEST_F(ParticleSystemTest, EmptyBurstsStillUseUpTheRepeats) {
@@ -160,6 +227,16 @@
   system.SetEffect(effect);
   for (int i = 0; i < 100; ++i) system.Update(0.1f);
   EXPECT_EQ(system.Particles.size(), 2u);
+  EXPECT_TRUE(system.Alive);
+  EXPECT_FALSE(system.Active);
+  // After a reset the one burst comes again, beside the two particles that never left.
+  system.Reset();
+  EXPECT_TRUE(system.Active);
+  EXPECT_EQ(system.Particles.size(), 2u);
+  system.Update(0.1f);
+  EXPECT_EQ(system.Particles.size(), 4u);
+  system.Update(0.1f);
+  EXPECT_EQ(system.Particles.size(), 4u);
   EXPECT_TRUE(system.Alive);
   EXPECT_FALSE(system.Active);
 }
@@ -314,6 +391,13 @@
   child.Update(kStep);
   EXPECT_EQ(child.Particles.size(), 1u);
   EXPECT_FLOAT_EQ(child.Position.Y, 60);
+  // A reset parent is active again, so the child idles once more. Two steps are a whole delay, by
+  // which a free child would have burst, and too short for its one particle to die.
+  parent.Reset();
+  EXPECT_TRUE(parent.Active);
+  child.Update(kStep);
+  child.Update(kStep);
+  EXPECT_EQ(child.Particles.size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, DistanceModeBurstsAsTheSystemMoves) {
